When the output folder already ends in a slash, as with `-o out/` or an input in the root folder, xcurconv builds output paths with a doubled slash, such as `out//arrow`, and `-v` prints them. Converted, built and exported outputs should get one separator there, so that the reported path is the clean one.

OutputPath joins the folder and the name by always putting "/" between them, both for a folder given with -o and for the folder of the input. ExportOne does the same when it adds each file and again in its progress line. This is right only when the folder does not already end in a slash. A folder typed with shell completion usually does, and DirectoryOf is documented to give "/" for a name in the root.

With -o out/ and the input arrow.cur converted to X, OutputPath now returns "out//arrow", and with the new lines it returns "out/arrow". For the input /arrow.cur without -o, it now returns "//arrow", which becomes "/arrow". The second case is more than untidy, because POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, so the file lands in the right place there, but the reported path is still wrong.

I put the rule into one small helper, PathIn, which both functions use. Stripping the slash from Options.Output during parsing looks simpler, but it would need an exception for "/" itself and would not help with DirectoryOf. The helper leaves the folder as typed and only decides whether a separator is needed. An empty folder must not reach back(), so the helper tests for it first and still adds the slash, which is what the concatenation gives today. Folders without a final slash give the same path as before, and so does the early return for an input without a slash.

In ExportOne the path handed to AddFile and the path in the progress line have to change together, or -v would report a path other than the one queued. A test should run with -v and -o ending in a slash, once for a conversion and once for --to png. It should check that the files exist and that the progress line holds a single separator. The same runs without the final slash should print the same paths.

@@ -187,6 +187,14 @@
   if (Options.Install && written) Out << SelectionAdvice(name, Options.InstallFolder) << std::flush;
 }
 
+// The path of Name in Folder. A folder that ends in a slash already, as "out/" typed with -o or
+// the "/" that DirectoryOf gives for an input in the root, gets no second one: "out/" and "arrow"
+// give "out/arrow", as "out" and "arrow" do.
+std::string PathIn(const std::string& Folder, const std::string& Name) {
+  const bool separated = !Folder.empty() && Folder.back() == '/';
+  return Folder + (separated ? "" : "/") + Name;
+}
+
 // Where the output of Input goes: -o's file, or Name() in -o's folder, or
 // Name() beside Input. Name is asked only when needed: it refuses an input
 // whose name gives none.
@@ -194,11 +202,11 @@
   // A path given with -o that is not a folder is the output itself. Otherwise, for the input
   // "in/arrow.cur" converted to X, a folder "out" gives "out/arrow" and no -o gives "in/arrow".
   if (Options.Output && !IsFolder(*Options.Output)) return *Options.Output;
-  if (Options.Output) return *Options.Output + "/" + Name();
+  if (Options.Output) return PathIn(*Options.Output, Name());
   // An input without a slash gets a bare output name, so that no folder prefix appears in it or in
   // the progress line.
   if (Input.find('/') == std::string::npos) return Name();
-  return DirectoryOf(Input) + "/" + Name();
+  return PathIn(DirectoryOf(Input), Name());
 }
 
 // Converts one cursor file and queues the result. A refusal at any step, from reading to queuing,
@@ -241,10 +249,10 @@
     const std::vector<TNamedBytes> files = ExportConfig(Input, ExportName(Input), notes);
     Report.Notes(Input, notes);
     const std::string folder = Options.Output ? *Options.Output : DirectoryOf(Input);
-    for (const TNamedBytes& file : files) Outputs.AddFile(folder + "/" + file.Name, file.Bytes, Input);
+    for (const TNamedBytes& file : files) Outputs.AddFile(PathIn(folder, file.Name), file.Bytes, Input);
     // ExportConfig puts the configuration last, so back() is the .cfg file and the number of PNG
     // files is one less than the size.
-    Report.Progress(Input + " -> " + folder + "/" + files.back().Name + " (" + std::to_string(files.size() - 1) +
+    Report.Progress(Input + " -> " + PathIn(folder, files.back().Name) + " (" + std::to_string(files.size() - 1) +
                     " PNG files)");
   } catch (const EInputRefused& e) {
     Outputs.DropFrom(before);
